Simplify how a field's value is made ready to show. Shown spells out the same trim-and-convert step for each field, and its phone case buries two different rules, one for registrations and one for users, in nested branches. The text "(blank)" is typed separately in Shown, SideWords and FieldLine, and a comment asks readers to keep the spellings equal. A slip in one of them would quietly give wrong reasons or a wrong separator. State each of these once and make the phone rules readable by themselves. All texts shown must stay exactly as they are.

Shown turns the stored bytes of one field into the text that the reviewer reads. Nearly every branch does this in the same way: it calls BareBytes to trim the bytes and Cp437ToUtf8 to convert the result. That pair of calls stands eight times in the switch, once each for the name, the birthday, the street, line 2 and line 4, and three times in the phone case. The order of the two calls matters, and the comment above the function says why: trimmed too late, code page 437 bytes at the ends would already be glyphs. A rule like that should have one home instead of eight copies.

The second repetition is more fragile. When nothing is left to show, Shown returns "(blank)", and two other functions compare against that text. SideWords uses it to say that a record's field is blank, and FieldLine uses it twice to decide whether line 2 has something on both sides. The literal therefore stands four times in three functions, and only a comment holds them together. The compiler cannot notice if one of them drifts.

The effect of such a drift would be quiet. If Shown returned another spelling, SideWords would no longer take its early return and would go on to the cases meant for a value that is there. FieldLine would treat a blank line 2 as present, so at level kBlank it could add "(the name again)" to a line where one side holds nothing. Nothing is wrong today, because the spellings agree, but the agreement rests on care alone.

The third awkward point is the phone case, which takes up most of the switch. It holds two unrelated rules. A registration lists each number typed, once, joined by `between`. A user shows one phone, or the stored last four when PhoneDigitsOf finds no number in that phone. With the loop, the duplicate check and the fallback all nested inside a case label, the reader has to dig to see that there are only two outcomes.

I start with the text for an empty field. A constant, kBlankValue, goes beside kNameColumn, and Shown, SideWords and FieldLine all use it. I considered a predicate on RawFields that says whether a field is blank, or an optional returned from Shown. Shown is declared in the header, though, and ShownValue, which returns its result, is called by the page data and the review outputs, so its return type has to stay a plain string. FieldLine also needs the text itself for printing, so comparing with a named constant is the smallest change that removes the risk.

Comparing a std::string with a std::string_view constant works directly, so both tests keep their shape. The return statement needs a little more care: a conditional expression with a string_view on one side and a std::string on the other is itself a string_view, which does not convert implicitly to the std::string that Shown returns. I therefore build a std::string from kBlankValue explicitly there. One oddity also stays as it is: a field whose stored bytes literally spell "(blank)" is treated as blank today, and it will still be.

For the repeated pair of calls I add BareText right after BareBytes. It trims and then converts, and the reason for that order moves to its comment. BareBytes itself has to remain available, because the phone rules need the trimmed bytes before conversion, to test for emptiness and to compare numbers. The five plain fields then each become a single call to BareText.

The two phone rules become TypedPhones and UserPhone, and the phone case chooses between them by raw.registration. In TypedPhones I replace the pair of `listed` and `count` with an iterator `end` that marks how far `listed` is filled. This removes the two casts to ptrdiff_t and the repeated end expression. The array has three places and RawFields has three phones, so `end` can never run past the array. The present loop also trims each number a second time just before converting it; since `phone` has already been replaced by its trimmed form, the second trim does nothing, and I call Cp437ToUtf8 on it directly.

A registration shows that the result holds. Take the phones "555-0199" with trailing blanks, "217 555 0199 after 6", and "555-0199" again. The present loop lists the first, appends the second after the separator, and skips the third because its trimmed bytes are already in `listed`. With " / " as `between` the result is "555-0199 / 217 555 0199 after 6". TypedPhones goes through the same three steps and gives the same string. Numbers are still compared byte by byte, so 555-0199 and 5550199 still count as two.

For a user, the present code converts phones[0] first and then overwrites the result with phones[1] if PhoneDigitsOf finds no number and the last four are not empty. UserPhone makes the same decision first and converts once. With "NONE" in phones[0] and "0199" in phones[1], both versions show "0199". With "NONE" and an empty last four, both keep "NONE", since what was typed is better than nothing. If both are empty, the text is empty and Shown turns it into "(blank)". The present comment speaks of a phone without a digit, but PhoneDigitsOf also reports blank for junk such as fewer than four digits, so the new comment refers to what that function finds.

The comment above Shown has to change with the code. Its remark on trimming belongs to BareText now, and its request to keep the spellings equal is no longer needed once the constant exists. What is still worth saying there is that `between` matters only for a registration's phones, and that an empty text becomes kBlankValue, which the other two functions test for.

No signature in the header changes, so ExplainLines, Reasons and ShownValue serve their callers as before, and the existing expectations on ShownValue and FieldLine should pass untouched. The cases worth pinning down are a registration with a repeated number, a user whose phone falls back to the last four, a user with unusable text and no last four, and a line 2 that is blank on one side. The last one should print "(blank)" with the slash between the values and without "(the name again)". A test should expect the literal text "(blank)", because the constant is private to this file and the spelling is what readers see.

@@ -25,6 +25,9 @@
 // Also the indent of the reasons, so that they line up under the values.
 constexpr int kNameColumn = 10;  // "birthday  "
 
+// What Shown gives for a field with nothing to show.
+constexpr std::string_view kBlankValue = "(blank)";
+
 // A field's bytes as an explanation quotes them: without the blanks and
 // zero bytes at either end.
 std::string_view BareBytes(std::string_view bytes) {
@@ -34,6 +37,12 @@
   // The result points into the bytes passed in and is valid only as long as they are. Blanks
   // between words stay.
   return bytes;
+}
+
+// A field's bytes as text to show. They are trimmed before they become UTF-8, since code page 437
+// bytes would otherwise be turned into glyphs at the ends.
+std::string BareText(std::string_view bytes) {
+  return Cp437ToUtf8(BareBytes(bytes));
 }
 
 // The number of characters of UTF-8 text (each a column: the glyphs of code
@@ -155,7 +164,7 @@
       "the " + std::string(side) + " record's " + std::string(rule.holds);
   // Tested first: a field with nothing to show is simply blank, and the cases below speak of a
   // value that is there.
-  if (Shown(field, raw, ", ") == "(blank)") return whose + " is blank";
+  if (Shown(field, raw, ", ") == kBlankValue) return whose + " is blank";
   if (field == Field::kLine2 && person.line2.repeats_name) {
     return whose + " holds the record's name again, which the name weighs";
   }
@@ -321,6 +330,31 @@
     {"rarity", &PairScore::term_frequency, RarityWords},
 };
 
+// A registration's numbers as typed, joined by `between`. A number typed twice is shown once; they
+// are compared byte by byte after trimming, so 555-0199 and 5550199 count as two numbers.
+std::string TypedPhones(const RawFields& raw, std::string_view between) {
+  std::string shown;
+  // The numbers already shown, up to `end`.
+  std::array<std::string_view, 3> listed{};
+  auto end = listed.begin();
+  for (std::string_view phone : raw.phones) {
+    phone = BareBytes(phone);
+    if (phone.empty() || std::find(listed.begin(), end, phone) != end) continue;
+    *end++ = phone;
+    if (!shown.empty()) shown += between;
+    shown += Cp437ToUtf8(phone);
+  }
+  return shown;
+}
+
+// A user's phone as typed, or the stored last four where PhoneDigitsOf finds no number in it. What
+// was typed stays on show if there is no stored last four to replace it.
+std::string UserPhone(const RawFields& raw) {
+  const bool stands_in = PhoneDigitsOf(raw.phones[0]).blank() &&
+                         !BareBytes(raw.phones[1]).empty();
+  return BareText(raw.phones[stands_in ? 1 : 0]);
+}
+
 }  // namespace
 
 std::string WeightText(int tenths) {
@@ -340,58 +374,31 @@
   return Shown(field, raw, " / ");
 }
 
-// Values are trimmed as bytes before they become UTF-8, since code page 437 bytes would otherwise
-// be turned into glyphs at the ends. Callers test for the text "(blank)", so its spelling must
-// stay the same here and there.
+// `between` matters only for a registration's phones. An empty text becomes kBlankValue, which
+// SideWords and FieldLine test for.
 std::string Shown(Field field, const RawFields& raw, std::string_view between) {
   std::string shown;
   switch (field) {
     case Field::kName:
-      shown = Cp437ToUtf8(BareBytes(raw.name));
+      shown = BareText(raw.name);
       break;
     case Field::kBirthday:
-      shown = Cp437ToUtf8(BareBytes(raw.birthday));
+      shown = BareText(raw.birthday);
       break;
     case Field::kStreet:
-      shown = Cp437ToUtf8(BareBytes(raw.street));
+      shown = BareText(raw.street);
       break;
     case Field::kPhone:
-      if (raw.registration) {
-        // Holds the numbers already shown, with room for three. They are compared byte by byte
-        // after trimming, so 555-0199 and 5550199 count as two numbers.
-        std::array<std::string_view, 3> listed{};
-        size_t count = 0;
-        for (std::string_view phone : raw.phones) {
-          phone = BareBytes(phone);
-          // A number typed twice is shown once.
-          if (phone.empty() ||
-              std::find(listed.begin(), listed.begin() + ptrdiff_t(count),
-                        phone) != listed.begin() + ptrdiff_t(count)) {
-            continue;
-          }
-          listed[count++] = phone;
-          if (!shown.empty()) shown += between;
-          shown += Cp437ToUtf8(BareBytes(phone));
-        }
-      } else {
-        // What was typed stays on show if there is no stored last four to replace it, even when it
-        // holds no digit.
-        shown = Cp437ToUtf8(BareBytes(raw.phones[0]));
-        // The stored last four stand in for a phone without a digit.
-        if (PhoneDigitsOf(raw.phones[0]).blank() &&
-            !BareBytes(raw.phones[1]).empty()) {
-          shown = Cp437ToUtf8(BareBytes(raw.phones[1]));
-        }
-      }
+      shown = raw.registration ? TypedPhones(raw, between) : UserPhone(raw);
       break;
     case Field::kLine2:
-      shown = Cp437ToUtf8(BareBytes(raw.line2));
+      shown = BareText(raw.line2);
       break;
     case Field::kLine4:
-      shown = Cp437ToUtf8(BareBytes(raw.line4));
+      shown = BareText(raw.line4);
       break;
   }
-  return shown.empty() ? "(blank)" : shown;
+  return shown.empty() ? std::string(kBlankValue) : shown;
 }
 
 std::string FieldLine(Field field, const RawFields& fresh, const RawFields& old,
@@ -402,7 +409,7 @@
   // Line 2 with something on both sides is blank where both hold their
   // record's name again: the name is weighed as the name.
   bool name_again = field == Field::kLine2 && level == Level::kBlank &&
-                    a != "(blank)" && b != "(blank)";
+                    a != kBlankValue && b != kBlankValue;
   // A blank level does not count as agreement, except where both lines repeat the name and read
   // the same.
   bool agree = (level != Level::kDifferent && level != Level::kBlank) ||
